Reading a robot file does far more string work than its few numbers need. Every number that passes its range check still has the complete refusal sentence for that range composed, with both bounds formatted, and then thrown away. The line's text is also copied again and again while it is cut into key, values and words. Loading should do this work only when something is actually refused, because a program that loads robots repeatedly pays for it on each line. What is accepted, what the robot stores, and the wording and order of the error messages must stay exactly as they are.

The cost sits in `Numbers`, which runs for each line whose key takes numbers. For each number it builds a string called `range` before it tests the number against its range. That string joins `r.What`, a phrase for the lower bound, `Text(r.Low)`, `Text(r.High)` and the unit. Only the two `Fail` calls below it use the result, so for a number that is in range the whole string is discarded.

This is not a cheap string. `Text` calls `platform::FloatToStrExactInvariant`, which looks for the fewest significant digits, from 15 to 17, that read back as the same value. That probably means formatting a bound and parsing it again at least once. A key with three numbers therefore formats six bounds on a perfectly good line, and I expect this to outweigh the parsing of the three numbers themselves.

The second cost is copying. `ParseLine` takes the line by value, and `Trim` returns a new `std::string`. The key and the values are each cut out with `substr`, which makes a temporary string, and then trimmed into another one. `Numbers` then copies the values into a `std::istringstream`, extracts each word into a further string, and collects the results in a vector that has to allocate. Constructing a stream also involves a locale and a buffer, which is a lot of machinery for splitting at most a few words.

One load of one file is short, and I do not claim that a user would notice it. However, `LoadFromFile` is also called by a fuzz target, where the time per load directly limits how many inputs get tried, and evolution and benchmark programs load robots too. The work is pure waste on the successful path, and removing it does not make the parser harder to read.

For the range sentence, the simplest remedy is to compose it where it is needed. I move the expression unchanged into a static helper, `RangeText`, and call it inside the two failing branches. The alternative would be to prepare the sentences once per table entry and keep them, but that adds state and start-up work for texts that a good file never shows. Composing on failure needs neither, and since `Fail` throws, the sentence is built at most once per load.

For the copying, `std::string_view` fits well, because every piece that `ParseLine` handles is a contiguous part of the line. `Trim` can take and return a view, and cutting off a comment becomes a shorter view instead of an `erase` on a private copy. The views are safe because the line belongs to the caller and outlives the call. `platform::QuotedText` and `platform::ParseFloat` already accept views, so the fault messages and the conversion need no detour through a string.

Two strings remain on purpose. The key name is lowered in place and is joined into messages, so it stays a `std::string` of its own. `Apply` takes a `const std::string&`, so a key of text gets one string made from its trimmed values. A key of numbers gets an empty string instead of its values. The functions behind `Apply` for such keys should use only the numbers, which has to be checked across the table, and a comment at the member states this rule. Changing the parameter type of `Apply` would touch every table entry for no further gain.

Splitting into words needs care, because `>>` separates at white space and not merely at blanks and tabs. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. The new `NextWord` uses exactly those six characters. If it used only blank and tab, a vertical tab between two numbers would make one odd word, and the user would get a complaint about that word rather than the message they get today. The program probably never installs another global C++ locale, so fixing the set to these characters should not alter a result.

The numbers can live in a `std::array` instead of a vector, since `Ranges` already fixes three as the most that a key can describe. I give that three a name, `MostNumbers`, so that the ranges and the numbers cannot drift apart. A line may still contain more words than that. Each word must therefore be parsed and counted even when there is no slot for it, and only the storing is conditional. Take the values `1 2 3 4` for a key whose `Count` is 3. Today the vector ends with size 4 and the message says that the key takes 3 numbers, not 4. With the array, the first three values are stored, `given` reaches 4, and the message is the same.

The order of faults also has to survive. At present a bad word anywhere on the line is reported before a wrong count, and a wrong count before any range. For `1 2 3 x` and the same key, the complaint is about `x`, not about four numbers. Stopping at the fourth word would be slightly quicker on bad input but would change that answer, so the loop still runs through all the words first.

For the range part, consider a range from 0 to 10 with the unit `m/s`, both bounds included. With the value 0.1, the present lines format 0 and 10, build the sentence and drop it; the new lines make two comparisons and one multiplication before the second check. With 11, both versions end the message with `must be at least 0 and at most 10 m/s, not 11.`, because the expression is the same and only the moment changes. The check after scaling works alike: a tiny positive number of degrees that becomes 0 rad under an open lower bound of 0 still fails there, with the sentence composed at that point.

Tests should pin down texts and not speed. Useful cases are a fourth number on a key of three, a bad fourth word, two numbers separated only by a vertical tab or form feed, a value just outside a bound, and a name with blanks inside and around it followed by a comment. Each should give the same message or the same robot as today. Of the headers, `<sstream>` has no further use in these functions and gives way to `<string_view>`. I also include `<cctype>` directly, since `std::tolower` should not depend on another header to bring it in.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/TextLineReader.h"
@@ -45,12 +46,17 @@
     TBody& Body;
 };
 
+// The most numbers a key takes, and room for the numbers of one line.
+constexpr std::size_t MostNumbers = 3;
+using TNumbers = std::array<double, MostNumbers>;
+
 struct TKey {
     const char* Name;
     bool Required;
     int MostLines;  // how often the key may be given
     int Count;      // numbers it takes; 0: the rest of the line is text
-    std::array<TRange, 3> Ranges;
+    std::array<TRange, MostNumbers> Ranges;
+    // `text` is the rest of the line for a key of text, empty for a key of numbers.
     void (*Apply)(const std::string& text, const double* v, TTarget& t);
 };
 
@@ -119,7 +125,8 @@
     return nullptr;
 }
 
-std::string Trim(const std::string& s)
+// A part of `s` itself, not a copy.
+std::string_view Trim(std::string_view s)
 {
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
@@ -171,12 +178,33 @@
 
     static std::string Text(double v) { return platform::FloatToStrExactInvariant(v); }
 
-    std::vector<double> Numbers(const TKey& key, const std::string& values) const
-    {
-        std::istringstream words(values);
-        std::vector<double> numbers;
-        std::string word;
-        while (words >> word) {
+    // What a number must be, for a message. Formatting the bounds is slow, so
+    // this is composed only once a number is refused.
+    static std::string RangeText(const TRange& r)
+    {
+        return std::string(r.What) + " must be " + (r.LowOpen ? "above " : "at least ") + Text(r.Low)
+            + " and at most " + Text(r.High) + (*r.Unit ? std::string(" ") + r.Unit : std::string());
+    }
+
+    // Takes the next word off the front of `rest`; empty when none is left.
+    // Any white space parts words, also the kinds refused later on.
+    static std::string_view NextWord(std::string_view& rest)
+    {
+        constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+        const std::size_t start = rest.find_first_not_of(WhiteSpace);
+        if (start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(WhiteSpace));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    TNumbers Numbers(const TKey& key, std::string_view values) const
+    {
+        TNumbers numbers{};
+        std::size_t given = 0;
+        for (std::string_view word = NextWord(values); !word.empty(); word = NextWord(values)) {
             double v = 0;
             const platform::TFloatTextFault fault = platform::ParseFloat(word, v);
             if (fault != platform::TFloatTextFault::None)
@@ -184,24 +212,25 @@
                      + (fault == platform::TFloatTextFault::NotANumber ? "is not a number"
                                                                        : platform::FloatTextFaultReason(fault))
                      + " (key \"" + key.Name + "\").");
-            numbers.push_back(v);
+            // Numbers beyond the most a key takes are only counted.
+            if (given < numbers.size())
+                numbers[given] = v;
+            ++given;
         }
         const auto count = static_cast<std::size_t>(key.Count);
-        if (numbers.size() != count)
+        if (given != count)
             Fail(std::string("the key \"") + key.Name + "\" takes " + std::to_string(count)
-                 + (count == 1 ? " number" : " numbers") + ", not " + std::to_string(numbers.size()) + ".");
+                 + (count == 1 ? " number" : " numbers") + ", not " + std::to_string(given) + ".");
         for (std::size_t i = 0; i < count; ++i) {
             const TRange& r = key.Ranges[i];
             const double v = numbers[i];
-            const std::string range = std::string(r.What) + " must be " + (r.LowOpen ? "above " : "at least ")
-                + Text(r.Low) + " and at most " + Text(r.High) + (*r.Unit ? std::string(" ") + r.Unit : std::string());
             if (!InRange(v, r.Low, r.LowOpen, r.High))
-                Fail(range + ", not " + Text(v) + ".");
+                Fail(RangeText(r) + ", not " + Text(v) + ".");
             // What the robot stores, against the range converted the same way.
             numbers[i] = v * r.Scale;
             if (!InRange(numbers[i], r.Low * r.Scale, r.LowOpen, r.High * r.Scale))
-                Fail(range + ", not " + Text(v) + " " + r.Unit + ", which is " + Text(numbers[i]) + " " + r.StoredUnit
-                     + " as stored.");
+                Fail(RangeText(r) + ", not " + Text(v) + " " + r.Unit + ", which is " + Text(numbers[i]) + " "
+                     + r.StoredUnit + " as stored.");
         }
         return numbers;
     }
@@ -234,18 +263,16 @@
                  + ".");
     }
 
-    void ParseLine(std::string line, TTarget& target)
-    {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+    void ParseLine(std::string_view line, TTarget& target)
+    {
+        line = line.substr(0, line.find('#'));
         line = Trim(line);
         if (line.empty())
             return;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             Fail(platform::QuotedText(line) + " is not of the form key = values.");
-        std::string name = Trim(line.substr(0, eq));
+        std::string name(Trim(line.substr(0, eq)));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         const TKey* key = FindKey(name);
         if (key == nullptr)
@@ -256,18 +283,18 @@
                      ? "the key \"" + name + "\" is given twice."
                      : "the key \"" + name + "\" may be given at most " + std::to_string(key->MostLines) + " times.");
         ++seen;
-        const std::string values = Trim(line.substr(eq + 1));
+        const std::string_view values = Trim(line.substr(eq + 1));
         if (key->Count == 0) {
             if (values.empty())
                 Fail("the robot needs a name.");
-            key->Apply(values, nullptr, target);
+            key->Apply(std::string(values), nullptr, target);
             return;
         }
         // The numbers as the robot stores them.
-        const std::vector<double> numbers = Numbers(*key, values);
+        const TNumbers numbers = Numbers(*key, values);
         if (key == FindKey("start_pose"))
             CheckOnTheFloor(numbers[0], numbers[1]);
-        key->Apply(values, numbers.data(), target);
+        key->Apply(std::string(), numbers.data(), target);
     }
 
     std::string File_;
